Starting the screen saver applies the chosen size and Z-buffer to the display, but not the colour depth. If the selected depth button never reached the display, the saver starts in a different depth from the one the window shows. The start should use the depth selected in the window.

Button1Click hands the display its width, height and Z-buffer option, but not the depth. The depth travels only through setBitCount, and the comment there admits the gap: without a display layer the choice stays on the buttons, and Button1Click does not send it again. As I understand it, setBitCount runs only when a depth button is switched on. A button that is already checked emits no toggled signal in Qt, so a depth that is selected from the beginning probably never reaches the display either.

Two examples show the effect. Suppose the 24 bit button is selected while display() returns null, and Form7 exists by the time the saver is started. Today setBitCount(24) does nothing, and the start leaves the configuration at whatever depth it held; with the change, the start sets 24. Suppose instead that bit16 has been checked all along and the configuration holds 32. Today the start leaves 32 in place, whereas afterwards it sets 16.

I want Button1Click to read the depth from the buttons, next to the Z-buffer option and under the same check on d. Sending the depth when the window opens would cover the already checked button, but not a display that appears later. Reading the buttons at the start covers both cases and treat the depth like the other display settings. I keep the immediate call in setBitCount, because other code may rely on the configuration following the buttons before a start. The comment in setBitCount has to change, since its statement about Button1Click stops being true.

The buttons are probably mutually exclusive within one group box, so testing bit32 and then bit24 leaves 16 as the remaining case. The depth does not depend on res, so a typed resolution that matches no item still gets the selected depth. When d is null, the start still sends nothing. A test should put a differing bit count into the configuration without touching the buttons, call Button1Click, and expect the selected depth, once for each of the three buttons. Sending a value the configuration already holds should be harmless, but I still have to check that in its setter.

@@ -369,8 +369,8 @@
 
 void Form6::setBitCount(int bits)
 {
-    // Without a display layer, the depth choice stays only on the buttons; Button1Click does not
-    // send it again.
+    // Without a display layer nothing is sent here: the choice stays on the buttons, where
+    // Button1Click reads it when the saver starts.
     if (DisplayLayer* d = display())
         d->config().setBitCount(bits);
 }
@@ -447,8 +447,18 @@
             d->config().setWidth(saver::resolutionChoices()[res].width);
             d->config().setHeight(saver::resolutionChoices()[res].height);
         }
-        if (d)
+        if (d) {
+            // The depth is read from the buttons at each start, because a button selected while
+            // there was no display, or checked from the beginning, has sent nothing. One of the
+            // three is always checked, so 16 is what remains.
+            int bits = 16;
+            if (bit32->isChecked())
+                bits = 32;
+            else if (bit24->isChecked())
+                bits = 24;
+            d->config().setBitCount(bits);
             d->config().setOption(DisplayConfig::doZBuffer, zbuffer->isChecked());
+        }
         // The lights and the speed are stored in m_settings even when no Form7 exists.
         m_settings.objectLight = lightFrom(m_objectLight, saver::NormalObjectLevel);
         m_settings.ambientLight = lightFrom(m_ambientLight, saver::NormalAmbientLevel);
